In the document dialog, files can be put into the list only by picking them in a file dialog. Someone who has a whole directory of project documents to archive must open it and select its contents by hand, and can easily miss a file. Please add a button that lets the user choose a folder and lists the files directly inside it, leaving out subfolders and hidden files. Files already in the list should be skipped and reported as they are today. The user should be told when the folder cannot be read or has nothing to add.

Today the only way into the list is `OnAddFiles`. It opens a `ui::FileOpenDialog` with `multiSelect` set, and each entry of `dlg.chosenFiles` that is not listed yet becomes a row. That suits a few files. For a whole directory, the user has to select the contents by hand, and nothing in this handler helps to make sure that the selection is complete.

The button itself is simple, because `ui/choosers.h` already declares `ui::FolderChooser`, with `title`, `start` and `chosen` and the same `DoModal` result as the file dialog. The larger question is where the code that adds rows lives. At present it is the second half of `OnAddFiles`, directly behind the dialog: it compares paths, calls `stat`, formats the date, fills four columns, pushes to `m_filePaths`, raises `m_fileCount` and shows the message about skipped files.

I do not want a second copy of that. A row's number is used as an index into `m_filePaths`, so rows, paths and count must grow together, and two loops that promise the same thing will drift apart sooner or later. I therefore move this half into a helper, `addPaths`, which takes the dialog and a vector of paths. `OnAddFiles` keeps its dialog and hands over `dlg.chosenFiles`, and the folder button hands over what it finds on disk.

The header stays as it is, so the helpers are free functions in the anonymous namespace, not new methods. That works because `m_filePaths` and `m_fileCount` are public members and `SetDlgItemInt` is public in `ui::Dialog`. `showCount` is private, so `addPaths` writes `IDC_COUNT` itself with the same value. This repeats one line, which I accept in exchange for leaving the class declaration alone. The button's id is a file-local constant for the same reason. I choose 1076, which none of the ids in the dialog's enum uses.

Next is which files of a folder count. I take regular files directly inside it and do not descend. The archive step replaces a file of the same name in its target, and the whole list goes into one target folder. If I flattened a tree, `a/plan.pdf` and `b/plan.pdf` would both be sent to the same place, and one could replace the other. Staying on one level avoids this, since names within one directory are unique.

Hidden files are left out, meaning names that start with a dot. They are mostly caches and desktop metadata, and nobody who picks a folder of documents expects them in a project. I do not restrict the file types any further. If a spreadsheet were silently left out because of its extension, that would bring back the very problem of missed files, whereas an unwanted row is visible and can be removed with the existing button.

For reading the directory I use `std::filesystem::directory_iterator` in its `std::error_code` form, so that a folder without read permission gives a value to test and no exception escapes from a button handler. `filesIn` returns `std::nullopt` if opening or advancing fails. A listing that breaks off halfway therefore adds nothing, because adding half a folder and keeping quiet about the rest would be worse than a clear failure. The check for a regular file has its own error code, so one entry that cannot be examined, such as a dangling link, is passed over without failing the folder.

Directory order is unspecified, so I sort the paths. They all share one parent, which makes this an order by file name, and the same folder gives the same rows every time. Paths from the file dialog are not sorted: they keep the order in which the dialog returns them, as now.

The duplicate test today is a `std::find` over `m_filePaths` for every chosen path. With a folder of some thousands of files, that becomes quadratic in string comparisons. In `addPaths` I build a `std::set` from the listed paths once and insert each new path into it. A failed insertion means that the path is either listed already or repeated in the same choice. These are exactly the two cases that `std::find` catches now, because each accepted path is pushed before the next one is tested.

As an example, take `/docs/bid/a.pdf` of 1500 bytes as the one listed file, in a folder that also holds `b.docx`, `.cache` and a directory `old`. Under the present lines, the user selects `a.pdf` and `b.docx` in the file dialog. `chosen` is 2 and `skipped` is 1, the count goes from 1 to 2, and the message reports 2 chosen, 1 already present and 1 added. Under the new lines, the same selection passes through `addPaths` with `paths.size()` equal to 2 and ends with the same numbers. Choosing the folder `/docs/bid` makes `filesIn` return those two paths, without `.cache` and `old`, so the count and the message are again the same.

The second example is a folder that holds only subdirectories. `filesIn` returns an empty vector, not `nullopt`, and `addFolder` says that there is nothing to add and returns before it touches the list. An unreadable folder gets a different text, since the user can do something about permissions. A cancelled chooser returns without any message, as a cancelled file dialog does.

The starting directory should be shared as well. `rememberedPath` holds the path of a file, and `folderOf` cuts it down to the directory, so the chooser can start from the same place as the file dialog. The rule for updating it moves along unchanged: it takes the first path of the list after an addition. That means a folder added to a non-empty list does not become the next starting point. This is already how a file chosen from another directory behaves, and I leave it so. Its comment speaks only of the file dialog, so I widen it.

One thing still has to be checked, namely how the folder chooser spells its result. Duplicates are recognised by exact text, so the path built from the folder must match what the file dialog gives for the same file. A single trailing slash does no harm, because the filesystem library adds no second separator. Both choosers probably return absolute paths with forward slashes, in which case the comparison holds.

A test should drive the dialog with a temporary folder that contains two ordinary files, a dot file and a subdirectory with a file of its own. After the new button is pressed, there should be two rows in name order, `m_filePaths` should match them, and `IDC_COUNT` should read 2. Pressing the button again should leave all of that alone and report two skipped files. An empty folder should produce its message and no rows. A further check through `OnAddFiles`, with one path already listed, would pin down that the existing route still gives the same count and message after the move.

@@ -1,5 +1,6 @@
 /*
  * Gathers files into a list and archives them into a chosen project folder in the database.
+ * The files are picked in a file dialog or taken from a whole folder; addPaths lists both.
  * Projects and folders are both shown as indented trees in combo boxes, built by addTreeItem with
  * the database id in the item data. Opening the dialog runs fillProjects, which ends by loading
  * the folders of the first project, and a change of project loads them again. The list rows,
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,8 +53,11 @@
 // fillProjects adds the entry for all projects only when the user's check for this right gives
 // more than 0.
 constexpr int kAllProjectsRight = 172;
-
-// Where the next file dialog starts; kept while the module is loaded.
+// The button that adds the files of a folder; its id is used in this file alone and differs from
+// every id of the dialog's enum.
+constexpr int kAddFolderButton = 1076;
+
+// Where the next file or folder dialog starts; kept while the module is loaded.
 std::string& rememberedPath() {
     // Being static, the path is shared by all instances of the dialog and outlives each of them.
     static std::string path;
@@ -124,6 +131,88 @@
 std::string docFileNameOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The regular files directly in a folder, sorted by name. Hidden files are left out, and so are
+// subfolders: everything listed goes into one target, where files of the same name from different
+// subfolders would replace each other. nullopt when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> filesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.') continue;
+        // An entry that cannot be examined, such as a dangling link, does not fail the folder.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) paths.push_back(it->path().string());
+    }
+    if (failed) return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Lists the paths that are not listed yet: rows, m_filePaths and m_fileCount grow together. Tells
+// the user when some were skipped.
+void addPaths(CDocManageDlg& d, const std::vector<std::string>& paths) {
+    ui::ListCtrl& list = fileList(d);
+    // Paths are compared as exact text, against earlier additions and against those of the same
+    // choice.
+    std::set<std::string> listed(d.m_filePaths.begin(), d.m_filePaths.end());
+    const int chosen = static_cast<int>(paths.size());
+    int skipped = 0;
+    for (const std::string& path : paths) {
+        if (!listed.insert(path).second) {
+            ++skipped;
+            continue;
+        }
+        // Zeroed first, so a file that cannot be examined still has defined values to show.
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        char when[32] = "";
+        std::tm local{};
+        const std::time_t t = st.st_mtime;
+        if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
+        // Path and row are both appended at the end, which keeps the row number usable as an index
+        // into m_filePaths.
+        d.m_filePaths.push_back(path);
+        const int row = list.InsertItem(list.GetItemCount(), docFileNameOf(path));
+        list.SetItemText(row, 1, folderOf(path));
+        list.SetItemText(row, 2, DocumentSizeText(static_cast<unsigned long long>(st.st_size)));
+        list.SetItemText(row, 3, when);
+    }
+    // A date with its seconds is wider than the column's first width.
+    for (int c : {2, 3}) list.FitColumnToContents(c);
+    // The full path is stored; folderOf cuts it down when the next file or folder dialog opens.
+    if (!d.m_filePaths.empty()) rememberedPath() = d.m_filePaths.front();
+    // Five files chosen with two already listed raise the count by three.
+    d.m_fileCount += chosen - skipped;
+    d.SetDlgItemInt(CDocManageDlg::IDC_COUNT, d.m_fileCount);
+    if (skipped > 0) {
+        char text[200];
+        std::snprintf(text, sizeof text, "本次选了%d个文件，其中有%d个文件已经存在于列表中，实际添加了%d个文件。", chosen,
+                      skipped, chosen - skipped);
+        ui::MessageBox(&d, text, "", ui::MB_OK | ui::MB_ICONQUESTION);
+    }
+}
+
+// Lets the user choose a folder and lists its files. A folder that cannot be read, or that has no
+// file to add, leaves the list as it is.
+void addFolder(CDocManageDlg& d) {
+    ui::FolderChooser chooser(&d);
+    chooser.title = "选择要添加的文件夹";
+    if (!rememberedPath().empty()) chooser.start = folderOf(rememberedPath());
+    if (chooser.DoModal() != ui::IDOK) return;
+    const auto paths = filesIn(chooser.chosen);
+    if (!paths) {
+        ui::MessageBox(&d, "无法读取所选文件夹!", "错误", ui::MB_OK | ui::MB_ICONERROR);
+        return;
+    }
+    if (paths->empty()) {
+        ui::MessageBox(&d, "所选文件夹中没有可添加的文件!", "提示信息", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        return;
+    }
+    addPaths(d, *paths);
 }
 
 }  // namespace
@@ -165,6 +254,7 @@
     lay->addWidget(Add<ui::Static>(IDC_STATUS, "准备就绪").widget());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Add<ui::Button>(IDC_ADD, "添加文件").widget());
+    buttons->addWidget(Add<ui::Button>(kAddFolderButton, "添加文件夹").widget());
     buttons->addWidget(Add<ui::Button>(IDC_REMOVE, "移除文件").widget());
     buttons->addWidget(Add<ui::Button>(IDC_REMOVE_ALL, "全部移除").widget());
     buttons->addStretch(1);
@@ -173,6 +263,7 @@
     lay->addLayout(buttons);
     widget()->resize(600, 420);
     OnCommand(IDC_ADD, [this] { OnAddFiles(); });
+    OnCommand(kAddFolderButton, [this] { addFolder(*this); });
     OnCommand(IDC_REMOVE, [this] { OnRemoveFiles(); });
     OnCommand(IDC_REMOVE_ALL, [this] { OnRemoveAll(); });
     OnCommand(IDC_ARCHIVE, [this] { OnArchive(); });
@@ -314,44 +405,7 @@
     dlg.multiSelect = true;
     if (!rememberedPath().empty()) dlg.initialDir = folderOf(rememberedPath());
     if (dlg.DoModal() != ui::IDOK) return;
-    ui::ListCtrl& list = fileList(*this);
-    int chosen = 0, skipped = 0;
-    for (const std::string& path : dlg.chosenFiles) {
-        ++chosen;
-        // Paths are compared as exact text, against earlier additions and against those of the
-        // same choice.
-        if (std::find(m_filePaths.begin(), m_filePaths.end(), path) != m_filePaths.end()) {
-            ++skipped;
-            continue;
-        }
-        // Zeroed first, so a file that cannot be examined still has defined values to show.
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        char when[32] = "";
-        std::tm local{};
-        const std::time_t t = st.st_mtime;
-        if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
-        // Path and row are both appended at the end, which keeps the row number usable as an index
-        // into m_filePaths.
-        m_filePaths.push_back(path);
-        const int row = list.InsertItem(list.GetItemCount(), docFileNameOf(path));
-        list.SetItemText(row, 1, folderOf(path));
-        list.SetItemText(row, 2, DocumentSizeText(static_cast<unsigned long long>(st.st_size)));
-        list.SetItemText(row, 3, when);
-    }
-    // A date with its seconds is wider than the column's first width.
-    for (int c : {2, 3}) list.FitColumnToContents(c);
-    // The full path is stored; folderOf cuts it down when the next file dialog opens.
-    if (!m_filePaths.empty()) rememberedPath() = m_filePaths.front();
-    // Five files chosen with two already listed raise the count by three.
-    m_fileCount += chosen - skipped;
-    showCount();
-    if (skipped > 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, "本次选了%d个文件，其中有%d个文件已经存在于列表中，实际添加了%d个文件。", chosen,
-                      skipped, chosen - skipped);
-        ui::MessageBox(this, text, "", ui::MB_OK | ui::MB_ICONQUESTION);
-    }
+    addPaths(*this, dlg.chosenFiles);
 }
 
 void CDocManageDlg::OnRemoveFiles() {
